Refilling the job panel with the row it already shows costs as much as the first fill. Every field gets its text set again, and the job text's document is rebuilt and laid out again. A refresh that brings nothing new also drops the user's selection and scrolls a long job text back to the top.

A repeated fill should only cost work for fields whose text differs. Fields with the same text should keep their selection, cursor and scroll position, and the job text should not announce a change. This must also hold for job texts with Windows line breaks. Changed texts appear as before.

showRow is the one method of this panel that fills its fields, and it can run repeatedly. The analyze, table-length and monitor windows all call it with a job row, and probably do so again on each refresh. A job row changes slowly: between two refreshes the job, the user and the job text usually stay the same, and often the dates do too. The common call therefore brings texts that are already on screen.

The present body ignores that. It calls setText on seven line edits and setPlainText on meWhat unconditionally. QLineEdit::setText does not return early for an equal text: it replaces the content, clears the selection, moves the cursor to the end and schedules a repaint. setPlainText is the expensive call, because it clears the QTextDocument, inserts the text block by block, and makes the editor lay it out and paint it again. It also emits textChanged each time, even when the text is the same.

The waste has a visible side as well. The fields are read-only, so what a person does with them is select and copy. If a refresh arrives while part of the job text is selected, the selection disappears although nothing has changed. A job text that is longer than its small field also jumps back to the top. Skipping the redundant work cures both, so I treat the kept selection and scroll position as a wanted result.

I compare each field with its own new text instead of comparing whole rows. Remembering the last row would need a new member in the class, and it would go stale if a window wrote to one of the public edits directly. Asking the widget what it holds is always right, and it still saves work when only one field differs. For a line edit, text() returns an implicitly shared QString, so the check costs one string comparison. A null and an empty QString compare equal, so a default row over an empty panel does nothing, while a default row over a filled panel still clears it.

The job text needs more care, because the document does not keep the string it was given. QTextDocument stores each line break as one paragraph separator, whether it arrived as "\n", "\r" or "\r\n". A direct comparison of toPlainText() with row.what would fail on every call for a job text with "\r\n", and such a text would be rebuilt forever. I therefore bring the incoming text into the document's form first, and compare that with toRawText().

I choose toRawText() over toPlainText() because the latter also turns a no-break space into an ordinary space. With it, a row that differs from the shown one only in that character would look unchanged and would be skipped. The raw text keeps the two apart, so equality means that setPlainText would build the same document again. Both sides of the comparison need at most a copy of the text, which is far less work than rebuilding and laying out the blocks. When the texts do differ, I pass the original row.what to setPlainText, so what appears is what appears today.

Take a panel that shows job "41", total time "12" and the job text "begin\r\n  run_stats;\r\nend;", and a second row that differs only in total time "15". The present lines make seven setText calls and one setPlainText call, and the selection in each field is lost. With the new lines only edTotalTime is set. The incoming job text has 25 characters and becomes 23 once each "\r\n" is a single separator. That equals the raw text of the document, so meWhat is left alone. A plain comparison would have set 25 characters against 23 and rebuilt it.

Some texts still take the long way. If a job text contains one of the rare control characters that the document also treats as a block break, the two forms do not match and setPlainText runs as it does now. That is the safe direction, since a failed match costs only the old amount of work and never leaves an outdated text on screen. I do not extend the conversion for such characters, because they hardly occur in a job's text.

The other observable difference is the textChanged signal of meWhat, which no longer fires when the text is the same. QLineEdit already emits its textChanged only on a real difference, so the two kinds of field now agree. It is unlikely that a window listens to this signal on a read-only field, but a search for connections to meWhat should confirm it.

A test should fill the panel, select part of edJob and of meWhat, fill it again with the same row, and check that both selections remain and that meWhat emitted no textChanged. The job text there should contain "\r\n", since that is the case a simpler comparison gets wrong. A second check should change one field and expect the new text in it, with the selections elsewhere intact. A third should pass a default row and expect empty fields. I would count signals and selections instead of measuring time, because a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds the group box that displays one job row in read-only fields, with three buttons beside
  * them. The constructor creates and lays out the widgets and gives them English captions; the
- * owner can later switch the language and fill in a row as often as it likes. Nothing here reads
- * the database or reacts to a click, so the owner has to connect the buttons itself.
+ * owner can later switch the language and fill in a row as often as it likes; a field that already
+ * shows its text is then left alone. Nothing here reads the database or reacts to a click, so the
+ * owner has to connect the buttons itself.
  */
 #include "admin/ToolJobPanel.h"
 
@@ -11,10 +12,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using jobui::button;
 using jobui::readOnlyEdit;
+
+namespace {
+
+// The text in the form in which a QTextDocument keeps it: each line break, be it "\n", "\r" or
+// "\r\n", is one paragraph separator.
+QString documentText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Sets the text only when it differs. QLineEdit::setText drops the selection and repaints even
+// for the text it already has.
+void showField(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The same for a text of several lines, where setting it rebuilds the whole document. The raw text
+// is compared because toPlainText() would hide a no-break space.
+void showField(QPlainTextEdit *field, const QString &text)
+{
+    if (field->document()->toRawText() != documentText(text))
+        field->setPlainText(text);
+}
+
+} // namespace
 
 // The widgets are created without a parent. The grid is installed on the panel, so adding them to
 // it, directly or through the button layout, makes the panel their owner.
@@ -78,14 +110,16 @@
 }
 
 // The exists flag is not looked at: a default row has empty texts and so clears the panel.
+// A refresh mostly brings the row that is already shown, so only the fields that differ are set;
+// the others keep their selection and scroll position.
 void TToolJobPanel::showRow(const TToolJobRow &row)
 {
-    edJob->setText(row.job);
-    edBroken->setText(row.broken);
-    edUser->setText(row.user);
-    edLastDate->setText(row.lastDate);
-    edNextDate->setText(row.nextDate);
-    edTotalTime->setText(row.totalTime);
-    edFailures->setText(row.failures);
-    meWhat->setPlainText(row.what);
+    showField(edJob, row.job);
+    showField(edBroken, row.broken);
+    showField(edUser, row.user);
+    showField(edLastDate, row.lastDate);
+    showField(edNextDate, row.nextDate);
+    showField(edTotalTime, row.totalTime);
+    showField(edFailures, row.failures);
+    showField(meWhat, row.what);
 }
